When a cashier enters more than the order still owes, POST /api/orders/{table_id}/pay records only the part that was due. The answer says nothing about the difference. The cashier has to work out the change for a cash payment, or notice that a card should be charged for less than was typed.

For such payments the answer should carry an `excess` object with the method, the amount taken, the amount left over (both in cents and as text with the venue's currency symbol), and whether the leftover is cash change. All other payments should be answered as they are now.

The handler turns the entered amount into cents with `db::entered_cents` and refuses only an amount that is out of range. An amount above the bill is not refused. `db::pay_table_order` documents that it records the smaller of the amount and what is due, so an overpayment is cut down to the due part and the order closes normally. That is the right thing to store, but the caller is not told that it happened.

The answer ends with `order_id`, `printed` and `remaining_cents`. After an overpayment `remaining_cents` is 0, exactly as it is after an exact payment, so the two cases look alike. A client can subtract the bill it had on screen from the amount, but `expected_total_cents` and `expected_remaining_cents` are optional in the request. A client that leaves them out may therefore subtract a stale bill. The server holds the reliable number, because `PaymentResult::recorded_cents` is the amount of the payment row that was written.

Take an order with 242.00 still due and a cash payment of 300. The amount becomes 30000 cents, the recorded row is 24200 cents, and today the client gets `remaining_cents` 0 and no mention of the other 5800 cents. With the change, the same request also gets an `excess` object with `cents` 5800, `amount_text` "₺58.00", `taken_cents` 24200, `taken_text` "₺242.00", `method` "Cash" and `change` true.

Now take the same order with 250 entered as Card. The difference is 800 cents, but no money goes back over the counter. What matters is that the card must be charged 242.00 and not 250.00. This is why I report the taken part beside the leftover, and why `change` is false here. A single change figure would fit cash and mislead for every other method.

The `change` flag needs a rule for what cash is. By this point the method has gone through `db::resolve_payment_method`, which returns the name as the venue's list spells it, so an exact comparison with "Cash" is enough and I do not need to fold or trim it again. The open account is covered without a special case: its name is not "Cash", so a tab entered too high is reported with `change` false, and `taken_cents` is the amount that was recorded.

I considered refusing an amount above the due with a 400. That would break the ordinary cash case, in which the guest hands over a larger note and the cashier types what was handed over. I also considered computing the difference from the `ShownBill` fields before the payment. They may be absent, and a figure taken from the finished payment cannot disagree with the row in the database.

The calculation is `entered - recorded_cents`, reported only when it is at least 1. Without an amount the whole rest is paid and nothing can be left over, so `payment_excess` returns nothing straight away. An amount up to the due is recorded in full and the difference is 0. A zero or negative amount writes no payment row, so `recorded_cents` is 0 and the difference is not positive either. Neither case produces an object.

One edge case does produce an object although no payment row is written: an order with nothing left to pay, for example one made up of complimentary lines. If 5.00 is entered in cash for it, `recorded_cents` is 0 and the whole 500 cents is change. The answer then says `taken_cents` 0 and `cents` 500, which is what the cashier needs to hear. Overflow is not a concern, because `db::entered_cents` holds the amount within `kMaxAmountCents` and the recorded amount is never negative.

For the texts I follow the refund and void answers, where `amount_text` is the currency symbol directly followed by the amount with two decimals. `db::format_cents` gives the number and `settings.currency_symbol` gives the symbol. The raw cents are there as well, so a client that formats money itself does not have to parse a string.

I add `excess` only when there is one, instead of sending null every time. An exact payment, a partial payment and a payment without an amount then get the same members as before, so a client or test that compares the whole object for those cases is unaffected. For an overpaying request the new member is an addition beside the existing ones, whose values do not change.

The fiscal approval is a neighbour that I leave alone. It is given the amount the request asked for, and the simulator's own description says that this requested amount is what it logs. Passing the recorded amount might be more useful there, but it would alter a documented log line and has nothing to do with telling the cashier about the leftover.

On structure, a small `Excess` record sits next to `ReceiptOutcome`, since both describe something the answer reports after the payment. One helper decides whether there is an excess and another writes it as JSON. The handler itself only gains one condition just before it sends the answer, so the payment, the close, the receipt and the kitchen push are not touched. The comment on the amount check should also say that an amount above the due is accepted, because otherwise it reads as if out of range were the only case to think about.

A test should pay a 242.00 order with 300 in cash and check all six members of `excess`, with `remaining_cents` still 0. A second should pay 250 by Card and expect `cents` 800 with `change` false. Others should confirm that `excess` is absent for the exact amount, for a partial amount and for a request without an amount. The zero-total order is worth its own case, since it is the only one in which nothing is taken and the whole entry is left over.

@@ -1,9 +1,12 @@
 // POST /api/orders/{table_id}/pay: a full, partial, per-item or open-account payment of the
 // table's active order, with the receipt, the fiscal simulator and the kitchen display push of
-// an order it closes.
+// an order it closes. An amount above what is due is taken only up to the due; the answer then
+// tells the cashier what was left over ("excess").
 #include "routes/pos/money_handlers.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/registry.hpp"
 #include "accounts/staff.hpp"
@@ -30,6 +33,19 @@
 struct ReceiptOutcome {
     std::int64_t printed = 0;
     bool no_printer = false;
+};
+
+// The method whose leftover goes back over the counter, as the venue's list spells it.
+constexpr std::string_view kCashMethod = "Cash";
+
+// What the amount entered for a payment held beyond what the order still owed. Only the due
+// part is recorded, so the cashier needs both figures: cash is handed back as change, any other
+// method is to be charged for the taken part alone.
+struct Excess {
+    std::string method;            // as recorded
+    std::int64_t taken_cents = 0;  // recorded for the order (0: nothing was due)
+    std::int64_t over_cents = 0;   // entered but not taken, at least 1
+    bool change = false;           // the leftover is cash to hand back
 };
 
 // Prints the closed order's receipt; a receipt that cannot be loaded counts as no printer.
@@ -59,6 +75,38 @@
     return fiscal::approve_simulated(order_id, method, requested_cents, tax_rate_percent);
 }
 
+// The excess of a finished payment, measured against the row it wrote; nothing when no amount
+// was entered (the whole rest was paid) or all of it was taken.
+std::optional<Excess> payment_excess(const std::string& method,
+                                     const std::optional<std::int64_t>& entered,
+                                     const db::PaymentResult& paid) {
+    if (!entered) return std::nullopt;
+    const std::int64_t over = *entered - paid.recorded_cents;
+    if (over < 1) return std::nullopt;
+    Excess out;
+    out.method = method;
+    out.taken_cents = paid.recorded_cents;
+    out.over_cents = over;
+    out.change = method == kCashMethod;
+    return out;
+}
+
+// The currency symbol and the amount ("₺242.00"), as the refund and void answers write it.
+std::string amount_text(std::string_view currency, std::int64_t cents) {
+    return std::string(currency) + db::format_cents(cents);
+}
+
+// {"amount_text","cents","change","method","taken_cents","taken_text"}: amount_text and cents
+// are the leftover, taken_text and taken_cents what was recorded.
+nlohmann::json excess_json(const Excess& excess, std::string_view currency) {
+    return {{"amount_text", amount_text(currency, excess.over_cents)},
+            {"cents", excess.over_cents},
+            {"change", excess.change},
+            {"method", excess.method},
+            {"taken_cents", excess.taken_cents},
+            {"taken_text", amount_text(currency, excess.taken_cents)}};
+}
+
 }  // namespace
 
 http::Response pay_order(http::Request& req) {
@@ -83,7 +131,9 @@
     const std::optional<std::string> resolved = db::resolve_payment_method(db, body->payment_method);
     if (!resolved) return error_answer(400, "Invalid payment method");
     const std::string& method = *resolved;
-    // An amount no till could hold is refused, not recorded at the 64-bit limit.
+    // An amount no till could hold is refused, not recorded at the 64-bit limit. One that is
+    // merely above the due is accepted (a guest pays with a larger note): the due part is
+    // recorded and the leftover is answered as the excess.
     std::optional<std::int64_t> amount;
     if (body->amount) {
         amount = db::entered_cents(*body->amount);
@@ -129,6 +179,9 @@
                         {"order_id", paid->order_id},
                         {"printed", receipt.printed},
                         {"remaining_cents", paid->remaining_cents}};
+    // Present only when something was left over; every other payment is answered without it.
+    if (auto excess = payment_excess(method, amount, *paid))
+        answer["excess"] = excess_json(*excess, settings.currency_symbol);
     return http::Response::json_text(records::dump_compact(answer));
 }
 
